The project walk puts a folder's subfolders on the list of folders still to visit while it is reading that folder, before it knows whether they should be walked. When the folder turns out to be a build output, or a rule claims some of its subfolders, those entries have to be taken back using a remembered position. This makes the code hard to follow and easy to break, and the comment describing the claiming sits above a different function. Only subfolders that are really to be walked should reach that list. Found items, their order and the noted pin files must stay the same.

The difficulty in find_projects is that one vector, stack, does two jobs. It holds the folders still to be visited, and while a folder is being listed it also holds that folder's subfolders, although nobody has yet decided whether they will be walked. The listing callback pushes each ordinary subfolder straight onto stack, and two later steps may take those entries off again.

The link between these steps is first_child, the size of stack just before the listing. If own_rule recognises the folder itself as a build output, stack.resize(first_child) discards the children. Otherwise claim_build_outputs receives both stack and first_child, runs std::remove_if from that offset, and erases what the rules claimed. Any code that pushes to stack between the listing and these steps would silently be treated as a child of the current folder.

The signature shows the cost. claim_build_outputs takes eight parameters, and three of them (markers, pruned_candidates and the tail of stack marked by first_child) are really one thing: the result of listing one folder. It also has to recover each subfolder's name with domain::last_component, because by then the name has already been joined into a full path. The listing knew the plain name a moment earlier.

There is a smaller trap in the same place. The comment about the subfolders that rules may claim, with its mention of first_child, stands directly above the comment of may_offer, so it reads as if it described that function. claim_build_outputs, which it is about, has no comment of its own. Since the text mentions the stack, it has to be rewritten anyway, and it should move to the function it explains.

I want the result of a listing to be a value of its own. A Listing struct holds the markers, the names of the subfolders to walk next, and the names of the pruned subfolders that a rule uses. A list_folder function fills it. claim_build_outputs then takes the open folder, the search, the listing and found, which makes five parameters, and removes claimed names from listing.subfolders. Only after that does find_projects join the remaining names with the folder's path and push them onto stack with depth + 1.

I considered turning the whole walk into a class with stack, found and the buffer as members. That would shorten the signatures further, but it would hide the problem instead of removing it: every method could still touch the shared stack, and the rule that its tail belongs to the current folder would remain unwritten. Keeping stack local to find_projects, with pushes in a single place, is the stronger guarantee, and it fits the plain structs and free functions around it.

The body of the claim lambda becomes a function, claim_subfolder, because it is the part with real decisions in it. It goes through the rules for a name, checks the inside marker and the evidence of each inner folder, and asks may_offer. I keep its logic exactly, including the early return false when a rule without inner names a folder that may not be offered. That return is what lets such a folder be walked like any other, so it must not become a continue.

Take a folder /w/app at depth 1, reached when stack has 4 entries left, whose listing gives the subfolders alpha, gen and beta in that order, and suppose a rule claims gen. Today first_child is 4, stack grows to 7 entries, and the erase brings it down to 6, with /w/app/alpha and /w/app/beta on top at depth 2. With the new lines stack stays at 4 while listing.subfolders goes from three names to two, and the final loop then pushes the same two paths. Both versions visit beta next, because the last element is popped first.

Now take /w/app/tree at depth 2 with 5 entries waiting, three subfolders of its own, and contents that own_rule recognises. Today stack grows from 5 to 8 and is resized back to 5, so three joined paths are built for nothing. With the new lines the three names stay in the listing and stack remains at 5. The same FoundBuildOutput is added and the loop continues as before.

Order matters beyond tidiness, because the header promises callers that items come in walk order, with subfolders taken in the reverse of their listing order. Pushing the names in listing order keeps that. std::erase_if on a vector is specified as the same remove and erase pair used today, so the claims are evaluated in the same sequence and found receives its entries in the same order. The pruned candidates are still claimed after the ordinary subfolders.

Because one Listing is reused for the whole walk, stale data is the main new risk. list_folder therefore resets the markers and clears both vectors before it reads anything. This also covers a folder opened only for the project test: its listing fails at once, and it must end up with no markers and no names, not with those of the folder visited before it. Clearing keeps the vectors' capacity, which is also why pruned_candidates is declared outside the loop today.

The callback otherwise does the same work in the same order. It determines the entry type, notes the marker, records a pin file as a joined path in search.pin_files, and ignores everything that is not a folder. The nested test for pruned names becomes an if with an else if, which has the same three outcomes: a subfolder to walk, a pruned candidate, or nothing. Search is still passed as const, and since pin_files is a reference member, pushing into it remains allowed.

list_folder takes the buffer as a std::span<char>, so I include <span> directly. scan_items calls find_projects in the same way as today, so nothing changes for the callers in the scan run. The comment about listing errors moves to list_folder, where the behaviour it describes now lives.

No new outcome needs a test, but three situations are worth pinning down if they are not already covered. One is a folder with a claimed subfolder between two unclaimed ones, with projects in both, checked for item order. Another is a folder that is itself a build output and has subfolders, followed by a sibling that must still be walked. The last is a folder with markers visited just before one without any, which would expose a listing that was not cleared.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -124,10 +125,15 @@
   std::vector<std::string>& pin_files;
 };
 
-// The subfolders of one listed folder that build-output rules may claim,
-// given the folder's markers: those pushed for walking (from `first_child`
-// on) and the pruned ones whose names a rule uses. Claimed folders are
-// taken off the stack, so a build output is never descended into.
+// What the walk keeps of one folder's listing, the names in listing order.
+struct Listing {
+  kinds::MarkerSet markers;
+  // The subfolders to walk next, unless a rule claims them.
+  std::vector<std::string> subfolders;
+  // The pruned subfolders whose names a build-output rule uses.
+  std::vector<std::string> pruned_candidates;
+};
+
 // Whether the subfolder `name` of the open folder may be offered at all.
 bool may_offer(int folder_fd, const std::string& path, std::string_view name, const KeptFolders& kept) {
   const Fd inner =
@@ -135,37 +141,43 @@
   return inner && !never_an_item(inner.get(), path, kept);
 }
 
-void claim_build_outputs(int folder_fd, const std::string& folder, const kinds::MarkerSet& markers,
-                         const std::vector<std::string>& pruned_candidates, const Search& search,
-                         std::vector<std::pair<std::string, int>>& stack, std::size_t first_child,
+// Claims the subfolder `name` of a listed folder for the first rule that
+// finds a build output there, given the folder's markers: adds each output
+// that may be offered to `found`, and gives whether there was one.
+bool claim_subfolder(int folder_fd, const std::string& folder, const kinds::MarkerSet& markers, std::string_view name,
+                     const Search& search, std::vector<Found>& found) {
+  for (const kinds::KindRule* rule : kinds::build_output_rules(markers, name, search.selection)) {
+    bool claimed = false;
+    for (const std::string& relative : kinds::inner_folders(folder_fd, name, *rule)) {
+      if (!kinds::holds_inside_marker(folder_fd, relative, *rule) ||
+          !kinds::holds_evidence(folder_fd, relative, rule->evidence)) {
+        continue;
+      }
+      std::string path = domain::join_path(folder, relative);
+      if (!may_offer(folder_fd, path, relative, search.kept)) {
+        // A folder that is no output keeps being walked like any other.
+        if (rule->inner.empty()) return false;
+        continue;
+      }
+      found.emplace_back(FoundBuildOutput{rule, std::move(path), folder});
+      claimed = true;
+    }
+    if (claimed) return true;
+  }
+  return false;
+}
+
+// Lets the build-output rules claim subfolders of one listed folder: those
+// to walk next and the pruned ones whose names a rule uses. Claimed folders
+// are taken out of `listing.subfolders`, so a build output is never
+// descended into.
+void claim_build_outputs(int folder_fd, const std::string& folder, const Search& search, Listing& listing,
                          std::vector<Found>& found) {
-  const auto claim = [&](std::string_view name) {
-    for (const kinds::KindRule* rule : kinds::build_output_rules(markers, name, search.selection)) {
-      bool claimed = false;
-      for (const std::string& relative : kinds::inner_folders(folder_fd, name, *rule)) {
-        if (!kinds::holds_inside_marker(folder_fd, relative, *rule) ||
-            !kinds::holds_evidence(folder_fd, relative, rule->evidence)) {
-          continue;
-        }
-        std::string path = domain::join_path(folder, relative);
-        if (!may_offer(folder_fd, path, relative, search.kept)) {
-          // A folder that is no output keeps being walked like any other.
-          if (rule->inner.empty()) return false;
-          continue;
-        }
-        found.emplace_back(FoundBuildOutput{rule, std::move(path), folder});
-        claimed = true;
-      }
-      if (claimed) return true;
-    }
-    return false;
+  const auto claim = [&](const std::string& name) {
+    return claim_subfolder(folder_fd, folder, listing.markers, name, search, found);
   };
-  if (!markers.empty()) {
-    const auto kept = std::remove_if(stack.begin() + static_cast<std::ptrdiff_t>(first_child), stack.end(),
-                                     [&](const auto& child) { return claim(domain::last_component(child.first)); });
-    stack.erase(kept, stack.end());
-  }
-  for (const std::string& name : pruned_candidates) claim(name);
+  if (!listing.markers.empty()) std::erase_if(listing.subfolders, claim);
+  for (const std::string& name : listing.pruned_candidates) claim(name);
 }
 
 // The first selected rule that recognises a folder by what it holds
@@ -179,10 +191,36 @@
   return nullptr;
 }
 
+// Lists the open folder into `listing`, in place of what it held before, and
+// notes the pin files. An error ends the listing; what was read so far is
+// kept. A folder opened only for the project test cannot be listed at all.
+// Build-output markers come from the same listing, at no extra system call.
+void list_folder(int folder_fd, const std::string& folder, std::span<char> buffer, const Search& search,
+                 Listing& listing) {
+  listing.markers = {};
+  listing.subfolders.clear();
+  listing.pruned_candidates.clear();
+  posix::list_directory(folder_fd, buffer, [&](const char* name, unsigned char type) {
+    const auto entry_type = kinds::listed_entry_type(folder_fd, name, type);
+    if (!entry_type) return;
+    kinds::note_marker(listing.markers, name, *entry_type);
+    if (*entry_type == kinds::EntryType::RegularFile && toolchains::is_pin_file_name(name)) {
+      search.pin_files.push_back(domain::join_path(folder, name));
+    }
+    if (*entry_type != kinds::EntryType::Folder) return;
+    if (!is_pruned(domain::to_text_lossy(name))) {
+      listing.subfolders.emplace_back(name);
+    } else if (kinds::is_build_output_name(name)) {
+      listing.pruned_candidates.emplace_back(name);
+    }
+  });
+}
+
 std::vector<Found> find_projects(const std::string& root, const std::atomic<bool>& cancel, const Search& search) {
   std::vector<Found> found;
+  // Only folders that are to be walked for certain are ever put here.
   std::vector<std::pair<std::string, int>> stack{{root, 0}};
-  std::vector<std::string> pruned_candidates;
+  Listing listing;
   const auto buffer = std::make_unique_for_overwrite<char[]>(posix::kListingBufferBytes);
   while (!stack.empty()) {
     auto [folder, depth] = std::move(stack.back());
@@ -198,39 +236,19 @@
     }
     if (depth > kMaxListedDepth) continue;
 
-    // An error ends the listing; what was read so far is kept. A folder
-    // opened only for the project test cannot be listed at all. Build-output
-    // markers come from the same listing, at no extra system call.
-    const std::size_t first_child = stack.size();
-    kinds::MarkerSet markers;
-    pruned_candidates.clear();
-    posix::list_directory(folder_fd.get(), {buffer.get(), posix::kListingBufferBytes},
-                          [&](const char* name, unsigned char type) {
-                            const auto entry_type = kinds::listed_entry_type(folder_fd.get(), name, type);
-                            if (!entry_type) return;
-                            kinds::note_marker(markers, name, *entry_type);
-                            if (*entry_type == kinds::EntryType::RegularFile && toolchains::is_pin_file_name(name)) {
-                              search.pin_files.push_back(domain::join_path(folder, name));
-                            }
-                            if (*entry_type != kinds::EntryType::Folder) return;
-                            if (is_pruned(domain::to_text_lossy(name))) {
-                              if (kinds::is_build_output_name(name)) pruned_candidates.emplace_back(name);
-                              return;
-                            }
-                            stack.emplace_back(domain::join_path(folder, name), depth + 1);
-                          });
+    list_folder(folder_fd.get(), folder, {buffer.get(), posix::kListingBufferBytes}, search, listing);
     // A folder that is a build output itself (a CMake build folder, a
     // virtual environment) is kept whole; the scan root never is one, nor
     // a project's own folder (an in-source build, `python -m venv .`).
     if (depth > 0) {
-      if (const kinds::KindRule* rule = own_rule(folder_fd.get(), markers, search.selection);
+      if (const kinds::KindRule* rule = own_rule(folder_fd.get(), listing.markers, search.selection);
           rule && !never_an_item(folder_fd.get(), folder, search.kept)) {
-        stack.resize(first_child);
         found.emplace_back(FoundBuildOutput{rule, folder, domain::parent_path(folder).value_or(folder)});
         continue;
       }
     }
-    claim_build_outputs(folder_fd.get(), folder, markers, pruned_candidates, search, stack, first_child, found);
+    claim_build_outputs(folder_fd.get(), folder, search, listing, found);
+    for (const std::string& name : listing.subfolders) stack.emplace_back(domain::join_path(folder, name), depth + 1);
   }
   return found;
 }
